The map chunk tests leave common map shapes unchecked. No test map runs both from the right and from the top, and each tile is 16 x 16, so a width used for a height would go unseen. No chunk smaller than its tiles, grid of empty cells only, or grid with cells stored in one, two or three bytes is rendered. The size limit is tested only far beyond it, at 20000 pixels. Please cover these cases by comparing pixels, and pin the limit at 16384 and 16385 pixels in both directions. Existing checks must stay as strict.

The expected picture in these tests comes from three helpers. `tileTexel` gives one texel of a tile with its flips, `cellOrigin` gives the corner where a cell lands, and `expectedChunk` combines them over a grid. A test is only as good as the maps these helpers are fed, and today the maps are narrower than what the format allows. I want to widen the maps and keep the helpers as the one source of truth.

The first gap is the render order. `kOrders` holds `rightUp`, `leftUp` and `rightDown`, so each axis is reversed on its own but never both together. A renderer that handled the two reversals as alternatives would pass. Adding `leftDown` closes this cheaply, because `SetUp` already builds one map for each entry of `kOrders`, and the comparison that ends with `wideGrid` already takes its order as a parameter.

A worked example shows what the new order means. In a 3 x 2 grid, cell 0 has column 0 and row 0. With both flags false, `cellOrigin` gives x = (3 - 1 - 0) * 16 = 32 and y = (2 - 1 - 0) * 16 = 16, the top right cell. None of the three present orders puts cell 0 there: they give (0, 0), (32, 0) and (0, 16).

The second gap is the square tile. `kTile` serves as both width and height in `tileTexel`, `stripImage`, `stripTileset`, `cellOrigin` and `expectedChunk`. If the renderer stepped rows by the tile width, or mirrored a tile in y around its width, each picture would still match. Only a tile with two different sides can show such a mix-up.

I give these helpers a `height` parameter that defaults to `kTile`, so the calls that exist keep their results. The alternative is a second set of helpers for low tiles, but then two descriptions of the same flips could drift apart. The width stays fixed at `kTile`, because one differing side is enough to tell the two apart.

With `kLowTile` at 8, the numbers separate clearly. Cell 3 of a 3 x 2 grid in the `rightUp` order lies in row 1. The present formula puts it at y = 16, which is already outside a chunk 16 pixels high. With the height passed in, it lands at y = 8, and its marker, mirrored in y, sits at y = 15. I check that marker by name as well as through the whole picture.

The low tiles need their own image and tileset, and the strip stays one row of four tiles. A tileset with several rows would bring in the question of which row comes first, and that is a different subject from the one tested here. The second low grid has two columns and three rows, so a swap of the column and row counts also shows.

The third gap is the chunk that is smaller than its tiles. `expectedChunk` already drops texels outside `chunkWidth` and `chunkHeight`, so the helper states the rule that the tiles are cut at the right and top edges. I use `kCells` in a chunk of 40 x 24 pixels, and again in one of 5 x 3 pixels, which is less than a single tile.

For the 40 x 24 chunk I also want a check that does not depend on the helper, so I count the white markers by hand. The full 48 x 32 picture has four of them. In the `rightUp` order they lie at (0, 0), (47, 0), (0, 31) and (47, 31), and only the first is inside. In the `leftDown` order they lie at (32, 16), (15, 16), (32, 15) and (15, 15), so all four remain. The two mixed orders keep two each.

The same map carries a grid whose cells are all 0, which must give a fully clear picture of 48 x 32 pixels. It also carries three grids with `cellWidth` 1, 2 and 3. The map writer's description allows those widths beside the default of 4, and the three-byte form has its own byte order. I keep plain ids in these grids, because whether the flip flags fit in a narrower cell is a question for the file format.

The last gap is the size limit. A chunk of 20000 pixels is far past it, so a comparison that was off by one would go unnoticed. The `edge` map has one chunk of 16384 x 16 pixels and one of 16 x 16384, both shown by a layer. It also has two chunks with a side of 16385 that no layer shows. The first two must load with the right pixels. The other two belong in the existing table of failures, where the warning text is compared too.

For the two long chunks I read the texture with `readImage` and do not draw it into another canvas of the same size. This keeps the check on the chunk itself, and the fixture offers that call for a chunk's texture. Tile 1 covers 256 pixels, so there must be exactly one marker and 255 red pixels. The picture is 262144 pixels of four floats, about 4 MiB, which is acceptable for a test.

`SetUp` repeats three lines for each map it packs: a block string, the write and the `add`. With three more kinds of map this would crowd out the definitions, so I fold the sequence into a local `addMap`. It returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would leave only the lambda and let `SetUp` go on with an incomplete archive, which would weaken the present behaviour.

The new maps have names of their own instead of extending the grids of `chunkMap`. The failure table asks for grid 4 of `rightUp` as one past the last, so more grids there would change what that case means. The two things I rely on from outside these tests are that the renderer places cells from the grid's column and row counts, which the existing 40-pixel-wide chunk probably already forces, and that the software device's largest image is 16384 pixels, as the expected warning text says.

@@ -35,6 +35,9 @@
 using qvtest::Rgba;
 
 constexpr int kTile = 16;
+// The height of the tiles of "low.png", which are as wide as the others: a width taken for
+// a height shows only on tiles that are not square.
+constexpr int kLowTile = 8;
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kMarker{1, 1, 1, 1};
 // Tiles 1 to 4 of "strip.png": solid red, green, blue and yellow, each with a white texel
@@ -43,31 +46,32 @@
 
 // The drawn texel (x, y from the bottom left) of a tile id, with its flips; transparent
 // for ids that draw nothing here (0, and the "ghost" tileset's 5 to 8).
-Rgba tileTexel(qv::TileId id, int x, int y) {
+Rgba tileTexel(qv::TileId id, int x, int y, int height = kTile) {
   const uint32_t tile = id & qv::tileIdMask;
   if (tile < 1 || tile > 4) return kClear;
   if (id & qv::tileFlipX) x = kTile - 1 - x;
-  if (id & qv::tileFlipY) y = kTile - 1 - y;
-  if (id & qv::tileHalfTurn) x = kTile - 1 - x, y = kTile - 1 - y;
+  if (id & qv::tileFlipY) y = height - 1 - y;
+  if (id & qv::tileHalfTurn) x = kTile - 1 - x, y = height - 1 - y;
   return x == 0 && y == 0 ? kMarker : kTileColours[tile - 1];
 }
 
-// 64 x 16 texels, the four tiles side by side; bytes blue, green, red, alpha, the drawn
-// bottom row first.
-std::string stripImage() {
+// 64 x `height` texels, the four tiles side by side; bytes blue, green, red, alpha, the
+// drawn bottom row first.
+std::string stripImage(int height = kTile) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < kTile; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 4 * kTile; ++x) {
-      const Rgba c = tileTexel(qv::TileId(x / kTile + 1), x % kTile, y);
+      const Rgba c = tileTexel(qv::TileId(x / kTile + 1), x % kTile, y, height);
       for (float v : {c.b, c.g, c.r, c.a}) bytes.push_back(uint8_t(v * 255));
     }
-  return qv::encodeImageFile(bytes.data(), 4 * kTile, kTile);
-}
-
-qv::TilesetSource stripTileset(const std::string& image) {
+  return qv::encodeImageFile(bytes.data(), 4 * kTile, uint32_t(height));
+}
+
+qv::TilesetSource stripTileset(const std::string& image, int height = kTile) {
   qv::TilesetSource tileset;
   tileset.image = image;
-  tileset.tileWidth = tileset.tileHeight = kTile;
+  tileset.tileWidth = kTile;
+  tileset.tileHeight = uint16_t(height);
   tileset.columns = 4;
   tileset.rows = 1;
   return tileset;
@@ -83,24 +87,27 @@
   const char* map;
   bool x, y;
 };
-constexpr Order kOrders[] = {{"rightUp", true, true}, {"leftUp", false, true}, {"rightDown", true, false}};
-
-void cellOrigin(const Order& order, uint32_t columns, uint32_t rows, size_t cell, int& x, int& y) {
+constexpr Order kOrders[] = {
+    {"rightUp", true, true}, {"leftUp", false, true}, {"rightDown", true, false}, {"leftDown", false, false}};
+
+void cellOrigin(const Order& order, uint32_t columns, uint32_t rows, size_t cell, int& x, int& y,
+                int height = kTile) {
   const uint32_t column = uint32_t(cell % columns), row = uint32_t(cell / columns);
   x = int(order.x ? column : columns - 1 - column) * kTile;
-  y = int(order.y ? row : rows - 1 - row) * kTile;
-}
-
-// The picture the grid must give: every pixel of a width x height chunk.
-std::vector<Rgba> expectedChunk(const Order& order, const qv::MapSourceGrid& grid) {
+  y = int(order.y ? row : rows - 1 - row) * height;
+}
+
+// The picture the grid must give with tiles of this height: every pixel of a width x height
+// chunk, the tiles cut at its right and top edges.
+std::vector<Rgba> expectedChunk(const Order& order, const qv::MapSourceGrid& grid, int height = kTile) {
   std::vector<Rgba> picture(size_t(grid.chunkWidth) * grid.chunkHeight, kClear);
   for (size_t cell = 0; cell < grid.cells.size(); ++cell) {
     int x0, y0;
-    cellOrigin(order, grid.columns, grid.rows, cell, x0, y0);
-    for (int y = 0; y < kTile; ++y)
+    cellOrigin(order, grid.columns, grid.rows, cell, x0, y0, height);
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < kTile; ++x)
         if (uint32_t(x0 + x) < grid.chunkWidth && uint32_t(y0 + y) < grid.chunkHeight)
-          picture[size_t(y0 + y) * grid.chunkWidth + size_t(x0 + x)] = tileTexel(grid.cells[cell], x, y);
+          picture[size_t(y0 + y) * grid.chunkWidth + size_t(x0 + x)] = tileTexel(grid.cells[cell], x, y, height);
   }
   return picture;
 }
@@ -168,6 +175,58 @@
   return map;
 }
 
+// One layer that shows every grid the map has so far, side by side.
+qv::MapSourceLayer layerOfEveryGrid(const qv::MapSource& map) {
+  qv::MapSourceLayer layer;
+  layer.name = "ground";
+  float x = 0;
+  for (size_t g = 0; g < map.grids.size(); ++g) {
+    layer.images.push_back({x, 0, uint16_t(g), ""});
+    x += float(map.grids[g].chunkWidth);
+  }
+  return layer;
+}
+
+// "<order>Shapes": grid 0 the 3 x 2 cells in a chunk that cuts the last column and the
+// upper row; grid 1 the same in a chunk smaller than one tile; grid 2 empty cells only;
+// grids 3 to 5 plain ids stored in 1, 2 and 3 bytes a cell.
+std::string shapesName(const Order& order) { return std::string(order.map) + "Shapes"; }
+qv::MapSource shapesMap(const Order& order) {
+  qv::MapSource map = chunkMap(order);
+  map.grids = {grid(3, 2, 40, 24, kCells), grid(3, 2, 5, 3, kCells),
+               grid(3, 2, 3 * kTile, 2 * kTile, {0, 0, 0, 0, 0, 0})};
+  for (int bytes = 1; bytes <= 3; ++bytes) {
+    map.grids.push_back(grid(3, 2, 3 * kTile, 2 * kTile, {1, 2, 3, 4, 0, 2}));
+    map.grids.back().cellWidth = uint8_t(bytes);
+  }
+  map.layers = {layerOfEveryGrid(map)};
+  return map;
+}
+
+// "<order>Low": tiles of 16 x 8 texels, in a grid wider than high and one higher than wide.
+std::string lowName(const Order& order) { return std::string(order.map) + "Low"; }
+qv::MapSource lowMap(const Order& order) {
+  qv::MapSource map = chunkMap(order);
+  map.tileHeight = kLowTile;
+  map.tilesets = {{4, "low"}};
+  map.grids = {grid(3, 2, 3 * kTile, 2 * kLowTile, {1, 2, 3 | qv::tileFlipX, 4 | qv::tileFlipY, 0, 2}),
+               grid(2, 3, 2 * kTile, 3 * kLowTile, {4, 3 | qv::tileFlipY, 0, 2 | qv::tileFlipX, 1, 4})};
+  map.layers = {layerOfEveryGrid(map)};
+  return map;
+}
+
+// "edge": grids 0 and 1 as wide and as high as the largest image, on a layer; grids 2 and 3
+// one pixel wider and one higher than that, on none.
+constexpr uint32_t kLargestSide = uint32_t(qv::kMaxCanvasSide);
+qv::MapSource edgeMap() {
+  qv::MapSource map = chunkMap(kOrders[0]);
+  map.grids = {grid(1, 1, kLargestSide, kTile, {1}), grid(1, 1, kTile, kLargestSide, {1})};
+  map.layers = {layerOfEveryGrid(map)};
+  map.grids.push_back(grid(1, 1, kLargestSide + 1, kTile, {1}));
+  map.grids.push_back(grid(1, 1, kTile, kLargestSide + 1, {1}));
+  return map;
+}
+
 std::string chunkName(const std::string& map, int grid) {
   return map + "{\"chunk\":\"" + std::to_string(grid) + "\"}";
 }
@@ -180,15 +239,24 @@
     auto add = [&files](const std::string& key, std::string bytes, const std::string& name) {
       files.push_back({std::stoull(qv::hashResourceKey(key)), std::move(bytes), name});
     };
+    auto addMap = [&add](const std::string& name, const qv::MapSource& map) {
+      std::string block;
+      if (!qv::writeMapBlock(map, block)) return false;
+      add(qv::mapKeyString(name), qvtest::packedBlock(block), name);
+      return true;
+    };
     add(qv::imageKeyText("strip.png", {}), stripImage(), "strip.png");
+    add(qv::imageKeyText("low.png", {}), stripImage(kLowTile), "low.png");
+    add(qv::tilesetKeyString("low", ""),
+        qvtest::packedBlock(qv::writeTilesetBlock(stripTileset("low.png", kLowTile))), "low");
     add(qv::tilesetKeyString("strip", ""), qvtest::packedBlock(qv::writeTilesetBlock(stripTileset("strip.png"))),
         "strip");
     add(qv::tilesetKeyString("ghost", ""), qvtest::packedBlock(qv::writeTilesetBlock(stripTileset("absent.png"))),
         "ghost");
     for (const Order& order : kOrders) {
-      std::string block;
-      ASSERT_TRUE(qv::writeMapBlock(chunkMap(order), block));
-      add(qv::mapKeyString(order.map), qvtest::packedBlock(block), order.map);
+      ASSERT_TRUE(addMap(order.map, chunkMap(order)));
+      ASSERT_TRUE(addMap(shapesName(order), shapesMap(order)));
+      ASSERT_TRUE(addMap(lowName(order), lowMap(order)));
     }
     // "far": its second layer, "sky", shows a grid wider than any canvas.
     qv::MapSource far = chunkMap(kOrders[0]);
@@ -197,26 +265,19 @@
     sky.name = "sky";
     sky.images = {{0, 0, 0, ""}};
     far.layers = {qv::MapSourceLayer{}, sky};
-    std::string farBlock;
-    ASSERT_TRUE(qv::writeMapBlock(far, farBlock));
-    add(qv::mapKeyString("far"), qvtest::packedBlock(farBlock), "far");
+    ASSERT_TRUE(addMap("far", far));
     // "again": the first map loaded again and again. "torn": a layer of two pieces, the
     // second wider than any canvas.
-    std::string againBlock;
-    ASSERT_TRUE(qv::writeMapBlock(chunkMap(kOrders[0]), againBlock));
-    add(qv::mapKeyString("again"), qvtest::packedBlock(againBlock), "again");
+    ASSERT_TRUE(addMap("again", chunkMap(kOrders[0])));
     qv::MapSource torn = chunkMap(kOrders[0]);
     torn.grids = {torn.grids[0], grid(1, 1, 20000, kTile, {1})};
     qv::MapSourceLayer tornLayer;
     tornLayer.name = "ground";
     tornLayer.images = {{0, 0, 0, ""}, {48, 0, 1, ""}};
     torn.layers = {tornLayer};
-    std::string tornBlock;
-    ASSERT_TRUE(qv::writeMapBlock(torn, tornBlock));
-    add(qv::mapKeyString("torn"), qvtest::packedBlock(tornBlock), "torn");
-    std::string piecesBlock;
-    ASSERT_TRUE(qv::writeMapBlock(piecesMap(), piecesBlock));
-    add(qv::mapKeyString("pieces"), qvtest::packedBlock(piecesBlock), "pieces");
+    ASSERT_TRUE(addMap("torn", torn));
+    ASSERT_TRUE(addMap("pieces", piecesMap()));
+    ASSERT_TRUE(addMap("edge", edgeMap()));
     std::string archive, error;
     ASSERT_TRUE(qv::buildArchive(std::move(files), archive, error)) << error;
     qvtest::writeFile(folder_.path() / "chunks.qva", archive);
@@ -370,6 +431,84 @@
   }
 }
 
+// A chunk smaller than its tiles cuts them at its right and top edges, whichever way the
+// cells run; a grid of empty cells is a clear picture; ids stored in fewer bytes a cell
+// draw the same tiles.
+TEST_F(MapChunksThreaded, CutEmptyAndNarrowlyStoredGridsShowTheirOwnCells) {
+  std::vector<std::string> names;
+  for (const Order& order : kOrders) names.push_back(shapesName(order));
+  loadMaps(names);
+  // How many of the four markers of grid 0 lie inside its 40 x 24 pixels, counted by hand
+  // for each of kOrders.
+  constexpr size_t markersKept[] = {1, 2, 2, 4};
+  static_assert(std::size(markersKept) == std::size(kOrders));
+  for (size_t o = 0; o < std::size(kOrders); ++o) {
+    const Order& order = kOrders[o];
+    SCOPED_TRACE(order.map);
+    const qv::MapSource source = shapesMap(order);
+    for (size_t g = 0; g < source.grids.size(); ++g) {
+      SCOPED_TRACE("grid " + std::to_string(g));
+      const qv::MapSourceGrid& shown = source.grids[g];
+      const CanvasPixels chunk = drawChunk(chunkName(shapesName(order), int(g)));
+      ASSERT_EQ(chunk.width, shown.chunkWidth);
+      ASSERT_EQ(chunk.height, shown.chunkHeight);
+      EXPECT_EQ(pixelsOf(chunk), expectedChunk(order, shown));
+      if (g == 0) {
+        EXPECT_EQ(chunk.count(kMarker), markersKept[o]);
+      }
+      if (g == 2) {
+        EXPECT_EQ(chunk.count(kClear), size_t(48 * 32));
+      }
+    }
+  }
+}
+
+// Tiles half as high as they are wide: the rows step by the height, the columns by the
+// width, and a tile mirrored in y stays in its own cell.
+TEST_F(MapChunksThreaded, TilesThatAreNotSquareStepAndMirrorByTheirOwnSides) {
+  std::vector<std::string> names;
+  for (const Order& order : kOrders) names.push_back(lowName(order));
+  loadMaps(names);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.map);
+    const qv::MapSource source = lowMap(order);
+    for (size_t g = 0; g < source.grids.size(); ++g) {
+      SCOPED_TRACE("grid " + std::to_string(g));
+      const qv::MapSourceGrid& shown = source.grids[g];
+      const CanvasPixels chunk = drawChunk(chunkName(lowName(order), int(g)));
+      ASSERT_EQ(chunk.width, shown.chunkWidth);
+      ASSERT_EQ(chunk.height, shown.chunkHeight);
+      EXPECT_EQ(pixelsOf(chunk), expectedChunk(order, shown, kLowTile));
+      if (g == 0) {
+        // Cell 3, tile 4 mirrored in y: its marker is at its top-left corner.
+        int x, y;
+        cellOrigin(order, 3, 2, 3, x, y, kLowTile);
+        EXPECT_EQ(chunk.at(x, y + kLowTile - 1), kMarker);
+        EXPECT_EQ(chunk.at(x, y), kTileColours[3]);
+      }
+    }
+  }
+}
+
+// The largest side is still a chunk, in either direction (one pixel more is refused: see
+// the failures below). Its texture is read as it is, not through another canvas.
+TEST_F(MapChunksThreaded, AChunkAsWideOrAsHighAsTheLargestImageIsRendered) {
+  loadMaps({"edge"});
+  const qv::MapSource source = edgeMap();
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g));
+    const qv::MapSourceGrid& shown = source.grids[size_t(g)];
+    qv::TextureImage* texture = chunkTexture(chunkName("edge", g));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, double(shown.chunkWidth));
+    ASSERT_EQ(texture->height, double(shown.chunkHeight));
+    const CanvasPixels pixels = readImage(texture->image, shown.chunkWidth, shown.chunkHeight);
+    EXPECT_EQ(pixels.count(kMarker), size_t(1));
+    EXPECT_EQ(pixels.count(kTileColours[0]), size_t(kTile * kTile - 1));
+    EXPECT_EQ(pixelsOf(pixels), expectedChunk(kOrders[0], shown));
+  }
+}
+
 // Loader threads render pieces while others submit: here a submission comes whenever work
 // that hands ring memory back has been queued and the rest is still to come, the worst
 // moment for a piece whose uploads are queued before its draws. Every piece must still
@@ -423,7 +562,7 @@
 }
 
 TEST_F(MapChunksThreaded, AMissingMapAGridPastTheLastAndAnImpossibleCanvasFailWithTheirCodes) {
-  loadMaps({"rightUp", "far"});
+  loadMaps({"rightUp", "far", "edge"});
   struct Case {
     std::string image;
     int code;
@@ -438,6 +577,13 @@
        "pixels."},
       {chunkName("rightUp", 3), qv::kChunkNoCanvas,
        "WARNING: Map 'rightUp', no layer: its chunk image 3 of 20000 x 16 pixels (1 x 1 tiles) cannot be made: it is "
+       "wider or taller than the device's largest image (16384 pixels)."},
+      // One pixel more than the largest side, in width and in height.
+      {chunkName("edge", 2), qv::kChunkNoCanvas,
+       "WARNING: Map 'edge', no layer: its chunk image 2 of 16385 x 16 pixels (1 x 1 tiles) cannot be made: it is "
+       "wider or taller than the device's largest image (16384 pixels)."},
+      {chunkName("edge", 3), qv::kChunkNoCanvas,
+       "WARNING: Map 'edge', no layer: its chunk image 3 of 16 x 16385 pixels (1 x 1 tiles) cannot be made: it is "
        "wider or taller than the device's largest image (16384 pixels)."},
       {chunkName("far", 0), qv::kChunkNoCanvas,
        "WARNING: Map 'far', layer 1 'sky': its chunk image 0 of 20000 x 16 pixels (1 x 1 tiles) cannot be made: it is "
